The derivation cases, which say which class record derives from which, are checked only by asking the records directly. Objects answer the same question through IsKindOf, yet their tests touch just a few records, so IsKindOf could drift from IsDerivedFrom without a failure. Please have the object tests cover the same derivation cases, and also every framework record. They should further pin down that an object's answer follows the record it currently returns, and that it keeps to that record when another one is registered under the same name. Existing checks must stay as strict as they are.

The derivation cases live in a local array called cases inside IsDerivedFromWalksEveryBase. The loop below the array calls c.record->IsDerivedFrom(c.other) and compares the result with c.derived. That is a good check of the records, but the array is out of scope once the test body ends. No object test can read it.

Objects answer the same question by another route. RTTIObject has a virtual IsKindOf, which is true when the object's record is the given one or derives from it. The two functions therefore make the same promise, but they are separate functions. If IsKindOf compared only the record itself, or only its direct bases, the loop over cases would not notice, because it never builds an object.

The object classes near the end do not close that gap by themselves. Twin is tied to one record, since its GetTypeDescriptor returns &g_twin_record. Covering the whole table in that style would take a new C++ class for each distinct record in it, and each of those classes would differ only in the address it returns.

What I need is one class whose record is chosen at run time. I call it RecordHolder: it derives from RTTIObject, takes a const ClassID* in its constructor and returns that pointer from GetTypeDescriptor. It does not override IsKindOf, which matters, because the inherited IsKindOf is the function under test.

The table also has to be reachable from two tests. I turn the head of IsDerivedFromWalksEveryBase into a function, DerivationCases, which returns a reference to a static vector, and I let the test loop over its result. Copying the rows into a second array would be quicker, but the two copies could drift apart, and such a drift is just what I want to catch. A namespace-scope array would work as well, but a function-local static leaves the rows exactly as they are written and builds them on first use. The vector is now named in this file, so I include its header here and do not rely on class_id.h for it.

Two rows show the effect. For {CZRGridControl, CZRView, true}, the present code evaluates IsDerivedFrom once, expects true and stops there. With the shared table, a RecordHolder constructed with the CZRGridControl record is also asked IsKindOf(CZRView), and that must be true too. For {RTTIObject, nullptr, false}, the object side now calls IsKindOf(nullptr) on a holder of the root record and expects false.

While the table is open, I add a few rows that are worth asking by both routes. CZRGridControlObject should derive from CZRObject_RTTIObject, CZRBroadcaster and CZRListener, which are probably its three direct bases in that order, so a walk that looked at only one base would have more chances to fail. CZRDDrawing should derive from CZRDActiveZone but not from CZRDConnector, and RTTIObject should not derive from CZRDDrawing. I expect these to agree with what other tests here already state about the same records.

The table is a selection, so I also want a sweep over the whole of HMP_FRAMEWORK_CLASS_RECORDS. For each record, a holder must be of its own kind and of kind RTTIObject. In the other direction, a plain RTTIObject must be of a given kind exactly when that kind is the root record itself. This catches an IsKindOf that says yes too readily, which the two positive checks alone would let through.

That last expectation needs some care in how it is written. Comparing ZR_CLASS_ID(cls) with ZR_CLASS_ID(RTTIObject) inside the macro would compare an address with itself when cls is RTTIObject, and compilers can warn about that. I compare object.GetTypeDescriptor() with root.GetTypeDescriptor() instead. For VF_RECT the two differ, so root.IsKindOf must be false. For RTTIObject they are equal, so it must be true.

A holder also lets me change the record behind a living object, so RecordHolder gets a SetRecord member. An object that holds VF_ELLIPSE is of kind VF_ELLIPSE and VF_RECT. After SetRecord with VF_RECT it is still of kind VF_RECT but no longer of kind VF_ELLIPSE, and setting VF_ELLIPSE again brings the answer back. This pins down that IsKindOf asks GetTypeDescriptor on each call and does not remember an earlier answer.

The remaining case is a name that is registered twice. RegisterTypeDescriptor replaces the registry entry, but an object holds a pointer to a record, not a name. I register a first record with base VF_RECT under HmpTestObjectProbe, build a holder from the lookup result, and then register a second record with base CZRArch under the same name. The lookup must now give the second record, while the existing object stays of kind VF_RECT and is of neither the second record's kind nor CZRArch. A holder built from the new lookup result answers the other way round.

Both of those records are static, because the registry is shared by the whole process and keeps the addresses it is given. The name differs from every framework class name, so the test cannot disturb the other lookups. I assert the lookup results before I build a holder from them, since IsKindOf on an object whose record is null would probably dereference it. I make no claim about the records before their registration, because a repeated run in one process would find them already filled.

The existing twin test stays as it is. It shows that equal names do not make records equal, using g_twin_record. The new registration test is close to it but asks something else, namely whether an object's answer depends on what the registry currently holds under its record's name.

Two comments need to keep up. The one at the head of the file should say that both groups of tests read the derivation table and that an object test registers records as well. The one above g_twin_record lists the helpers that follow, so it should mention the class that is handed its record. Only tests change here, and the loop over IsDerivedFrom keeps its expectation and its failure message, so each present row is checked as strictly as before.

@@ -3,8 +3,9 @@
  * records up by name and walk their base lists, then one test registers records of its own to see
  * what the registry accepts. The last tests go through objects: IsKindOf asks the virtual
  * GetTypeDescriptor for a record and compares along that record's bases, so the C++ inheritance of
- * the object plays no part. The registry is shared by the whole process and keeps what a test
- * registers.
+ * the object plays no part. The table of derivation cases is read by both groups, once from the
+ * records and once through objects, and one of the object tests registers records too. The
+ * registry is shared by the whole process and keeps what a test registers.
  */
 #include "framework/services/class_id.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,9 @@
 
 // The table pins down three rules: a record counts as derived from itself, the relation runs one
 // way only (VF_ELLIPSE from VF_RECT, not the reverse), and a null record is never a base, not even
-// of the root.
-TEST(ClassRecords, IsDerivedFromWalksEveryBase) {
-    const DerivationCase cases[] = {
+// of the root. IsDerivedFrom and IsKindOf must both agree with it, so a test of each reads it.
+const std::vector<DerivationCase>& DerivationCases() {
+    static const std::vector<DerivationCase> cases = {
         // The grid control reaches both observer roots through two different paths.
         {ZR_CLASS_ID(CZRGridControl), ZR_CLASS_ID(CZRView), true},
         {ZR_CLASS_ID(CZRGridControl), ZR_CLASS_ID(CZRResponder), true},
@@ -74,12 +76,23 @@
         {ZR_CLASS_ID(CZRDInnerMessageAZChangeAngle), ZR_CLASS_ID(CZRNotificationMessage), false},
         {ZR_CLASS_ID(CQPDocument), ZR_CLASS_ID(IZRDocumentController), true},
         {ZR_CLASS_ID(CZRListener), ZR_CLASS_ID(CZRBroadcaster), false},
+        // Every direct base counts, not just the first one.
+        {ZR_CLASS_ID(CZRGridControlObject), ZR_CLASS_ID(CZRObject_RTTIObject), true},
+        {ZR_CLASS_ID(CZRGridControlObject), ZR_CLASS_ID(CZRBroadcaster), true},
+        {ZR_CLASS_ID(CZRGridControlObject), ZR_CLASS_ID(CZRListener), true},
+        {ZR_CLASS_ID(CZRDDrawing), ZR_CLASS_ID(CZRDActiveZone), true},
+        {ZR_CLASS_ID(CZRDDrawing), ZR_CLASS_ID(CZRDConnector), false},
+        {ZR_CLASS_ID(RTTIObject), ZR_CLASS_ID(CZRDDrawing), false},
         {ZR_CLASS_ID(CZRArch), ZR_CLASS_ID(CZRArch), true},
         {ZR_CLASS_ID(RTTIObject), ZR_CLASS_ID(RTTIObject), true},
         {ZR_CLASS_ID(CZRArch), nullptr, false},
         {ZR_CLASS_ID(RTTIObject), nullptr, false},
     };
-    for (const DerivationCase& c : cases) {
+    return cases;
+}
+
+TEST(ClassRecords, IsDerivedFromWalksEveryBase) {
+    for (const DerivationCase& c : DerivationCases()) {
         // The message tests other for null because two of the cases pass a null record.
         EXPECT_EQ(c.record->IsDerivedFrom(c.other), c.derived)
             << c.record->name << " from " << (c.other ? c.other->name : "null");
@@ -118,8 +131,8 @@
     EXPECT_EQ(FindTypeDescriptor(nullptr), nullptr);
 }
 
-// A class with a record of its own, one that inherits its base's answer, and a record that
-// shares its name with another.
+// A class with a record of its own, one that inherits its base's answer, a record that shares its
+// name with another, and a class that is handed its record.
 ClassID g_twin_record;
 
 // Derives from RTTIObject alone in C++ but answers with the CZRDDrawing record, which makes it a
@@ -135,6 +148,19 @@
 class Twin : public RTTIObject {
 public:
     const ClassID* GetTypeDescriptor() const override { return &g_twin_record; }
+};
+
+// Answers with the record it was last given, so a test can put any record behind an object.
+// IsKindOf is left as inherited, since it is the function under test.
+class RecordHolder : public RTTIObject {
+public:
+    explicit RecordHolder(const ClassID* record) : record_(record) {}
+
+    const ClassID* GetTypeDescriptor() const override { return record_; }
+    void SetRecord(const ClassID* record) { record_ = record; }
+
+private:
+    const ClassID* record_;
 };
 
 TEST(RTTIObjectTest, IsKindOfFollowsTheObjectsRecord) {
@@ -162,4 +188,66 @@
     EXPECT_FALSE(Drawing().IsKindOf(&g_twin_record));
 }
 
+TEST(RTTIObjectTest, IsKindOfAgreesWithTheDerivationTable) {
+    for (const DerivationCase& c : DerivationCases()) {
+        const RecordHolder object(c.record);
+        EXPECT_EQ(object.IsKindOf(c.other), c.derived)
+            << c.record->name << " object as " << (c.other ? c.other->name : "null");
+    }
+}
+
+TEST(RTTIObjectTest, IsKindOfHoldsForEveryFrameworkRecord) {
+    RTTIObject root;
+// The last check runs the other way: a plain root object is of no kind but the root's. It compares
+// the records through the objects, because cls is RTTIObject itself once in the list.
+#define HMP_CHECK_OBJECT(cls)                                              \
+    {                                                                      \
+        const RecordHolder object(ZR_CLASS_ID(cls));                       \
+        EXPECT_TRUE(object.IsKindOf(ZR_CLASS_ID(cls))) << #cls;            \
+        EXPECT_TRUE(object.IsKindOf(ZR_CLASS_ID(RTTIObject))) << #cls;     \
+        EXPECT_EQ(root.IsKindOf(ZR_CLASS_ID(cls)),                         \
+                  object.GetTypeDescriptor() == root.GetTypeDescriptor())  \
+            << #cls;                                                       \
+    }
+    HMP_FRAMEWORK_CLASS_RECORDS(HMP_CHECK_OBJECT)
+#undef HMP_CHECK_OBJECT
+}
+
+TEST(RTTIObjectTest, IsKindOfAsksForTheRecordOnEachCall) {
+    RecordHolder object(ZR_CLASS_ID(VF_ELLIPSE));
+    EXPECT_TRUE(object.IsKindOf(ZR_CLASS_ID(VF_ELLIPSE)));
+    EXPECT_TRUE(object.IsKindOf(ZR_CLASS_ID(VF_RECT)));
+
+    object.SetRecord(ZR_CLASS_ID(VF_RECT));
+    EXPECT_FALSE(object.IsKindOf(ZR_CLASS_ID(VF_ELLIPSE)));
+    EXPECT_TRUE(object.IsKindOf(ZR_CLASS_ID(VF_RECT)));
+
+    object.SetRecord(ZR_CLASS_ID(VF_ELLIPSE));
+    EXPECT_TRUE(object.IsKindOf(ZR_CLASS_ID(VF_ELLIPSE)));
+}
+
+TEST(RTTIObjectTest, ObjectKeepsItsRecordWhenTheNameIsRegisteredAgain) {
+    // Static because the registry keeps the addresses beyond the test body.
+    static ClassID first;
+    static ClassID second;
+    RegisterTypeDescriptor(&first, "HmpTestObjectProbe", {ZR_CLASS_ID(VF_RECT)});
+    ASSERT_EQ(FindTypeDescriptor("HmpTestObjectProbe"), &first);
+    const RecordHolder earlier(FindTypeDescriptor("HmpTestObjectProbe"));
+    EXPECT_TRUE(earlier.IsKindOf(&first));
+    EXPECT_TRUE(earlier.IsKindOf(ZR_CLASS_ID(VF_RECT)));
+
+    // The name now leads to the second record, but the object still answers with the first.
+    RegisterTypeDescriptor(&second, "HmpTestObjectProbe", {ZR_CLASS_ID(CZRArch)});
+    ASSERT_EQ(FindTypeDescriptor("HmpTestObjectProbe"), &second);
+    EXPECT_TRUE(earlier.IsKindOf(&first));
+    EXPECT_TRUE(earlier.IsKindOf(ZR_CLASS_ID(VF_RECT)));
+    EXPECT_FALSE(earlier.IsKindOf(&second));
+    EXPECT_FALSE(earlier.IsKindOf(ZR_CLASS_ID(CZRArch)));
+
+    const RecordHolder later(FindTypeDescriptor("HmpTestObjectProbe"));
+    EXPECT_TRUE(later.IsKindOf(&second));
+    EXPECT_TRUE(later.IsKindOf(ZR_CLASS_ID(CZRArch)));
+    EXPECT_FALSE(later.IsKindOf(&first));
+}
+
 }  // namespace
